The finish-line progress tests leave gaps in the sound loops. A loop that restarts on each update still passes, because the expected start count depends on whether the channel changed. A loop replaced by a change of direction is not checked to have stopped. Resets are checked only while progress rises, and a comment wrongly says that the first update after a reset counts as falling. Please cover long runs in both directions, resets during either loop, the first update on both sides of the threshold, and effects switched back on, keeping every existing check.

The finish line holds at most one of two looping sounds: snd_level_fix while the progress rises and snd_rainbow_back while it falls. RisingAndFallingProgressLoops feeds seven progress values in one sequence and checks the picture's x and both channel members after each. That is a reasonable skeleton, but several of its sound checks accept behaviour that a player would hear as a fault.

The weakest check is the start count. The present line expects zero starts when `held == last` and one start otherwise. The expectation is therefore taken from what the actor did, and not from what it should do. The comment above it says that a loop already held goes on, yet nothing enforces that sentence.

Take the steps 0.2 and then 0.3, both rising. Suppose the actor opened a fresh snd_level_fix at each update. At 0.3 `held` would differ from `lastGood`, the expected count would become 1, `played` would return 1, and the test would pass. The count should depend only on whether that direction's loop was held before the update. In this example it was, so the expected count is 0 and `held` must be the same channel. The restart then fails on both checks.

The second gap is the loop that gets dropped. When the direction changes, the present test asserts that the other member is null, and then it forgets its own copy of that channel. A null member only shows that the actor let go of the handle. If the sound were left running, both loops could be heard together. The tail of the test already makes this distinction for the reset, where it keeps a copy called `good` and checks that it no longer plays. The same care belongs at every change of direction.

The reset is also covered from one side only. The sequence ends at a progress of 1, so the rising loop is the one held when `resetTimer` runs. A reset that stopped snd_level_fix but left snd_rainbow_back playing would go unnoticed. Nothing feeds a value after a checked reset either, so a fresh start is never exercised.

Then there is the comment saying that the first update after a reset compares with -1 and so counts as falling. The comparison value is right, but the conclusion holds only for low progress. The picture's x is `p * 640 - 320`, so 0.1 gives -256, which is below -1 and falls. A first value of 0.5 gives 0, which is above -1 and must rise. The present sequence starts at 0.1, so it never meets that case.

I want the threshold pinned closely on both sides. The x value -1 corresponds to a progress of 319/640, which has no exact binary form, so I avoid testing equality there. Instead I use 255/512, which gives exactly -1.25 and falls, and 511/1024, which gives exactly -0.625 and rises. Exact values matter because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and the subtraction near zero would magnify any rounding in the product.

For the structure, I move the per-value checks into the `FinishLineTest` fixture as `feed`, and the reset checks as `resetAndCheck`. Before each update `feed` copies both channel pointers, so it knows which loop was held, which one must continue and which one must be stopped. This replaces `lastGood` and `lastBad`, and it lets one run follow another after a reset without bookkeeping in the tests.

A parameterized suite would be another way to share the loop. It fits independent sequences, but resets between runs and the switch of the effects volume do not fit a plain table of values. Helper functions keep each scenario readable, and the existing test keeps its name and its seven steps. Because `feed` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would end only the helper.

Two further scenarios follow from the same rule. A climb in sixteenths up to 1 and back down to 1/16 keeps each loop through many updates, and only the first value, at x -280, falls during the climb. A separate test checks that a reset forgets the last value. After 0.875 and a reset, 0.625 gives 80 and must rise although it is lower than before. After 0.375 and a reset, 0.4375 gives -40 and must fall although it is higher than before.

The silent test sets `Defs::soundsVolume` to 0 and checks that no channel opens, but it stops there. I keep the previous volume and put it back afterwards, then feed 0.75 and 0.25. The first gives x 160, which is above both the last silent x of -256 and the reset value of -1. It must therefore rise whether or not silent updates refresh the remembered x, and I do not need to settle that detail. The value 0.25 then gives -160 and falls.

I have to be careful about what I assume of `ActorFinish`. Its header declares a single private `stopChannel` that takes a channel by reference, so a change of direction probably stops the old loop the same way the reset does. The continuing loop is stated by the existing comment. I leave out switching the effects off in the middle of a loop, because these tests do not establish what should happen to a loop already playing.

No existing check becomes weaker. The position formula, the two null assertions, the playing check, the full-timer position of 320, the remembered -1 and the start position after a reset all remain. The start count becomes strict, and the sound of the other direction must now also show zero starts in the same update.

The helper takes a `std::vector`, so I include that header directly; the terrain tests already use the type. The opening comment, which describes values fed by hand, should speak of runs and resets instead. The step index goes into the scoped trace together with the progress, because 0.3 occurs twice in the original sequence and the value alone does not tell which update failed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ActorWorld.h"
 #include "engine/CActorManager.h"
@@ -21,7 +22,8 @@
 
 // Builds each sort of terrain piece through one helper and checks the body, fixtures and picture
 // it gets, then how pieces are hidden, restored and splashed on. The finish-line tests place a
-// strip and feed it progress values by hand, reading the picture's position and the sound channels
+// strip and feed it runs of progress values, some with resets between them, and after every value
+// read the picture's position and the sound channels
 // it holds. Body positions are in metres and picture positions in pixels, 30 to the metre, so
 // checks convert between them.
 enum class Piece { Ground, Wood, Eraser, HiddenEraser };
@@ -224,7 +226,60 @@
 
 // ---------------------------------------------------------------- finish line
 
-class FinishLineTest : public ActorWorld {};
+class FinishLineTest : public ActorWorld {
+protected:
+    // One progress value and the direction it must be taken for.
+    struct Step {
+        double p;
+        bool rising;
+    };
+
+    // Feeds the values in turn and checks the picture and both loops after each one. Whatever loop
+    // is held at the call counts as already running, so one run can follow another.
+    void feed(ActorFinish* f, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", progress " << s.p);
+            // These copies keep a channel alive after the actor lets go of it, so a stopped loop can
+            // be told from one that was merely dropped.
+            const auto oldGood = f->sndGoodChanel;
+            const auto oldBad = f->sndBadChanel;
+            clearSounds();
+            f->setAnimationProgress(s.p);
+            // Progress runs linearly over 640 pixels: 0 gives -320, 0.5 gives 0 and 1 gives 320, the
+            // rainbow's own x.
+            EXPECT_DOUBLE_EQ(f->costumeProgress->x, s.p * 640 - 320);
+            // Exactly one of the two channels is held after an update, the one for the current
+            // direction.
+            ASSERT_EQ(f->sndGoodChanel != nullptr, s.rising);
+            ASSERT_EQ(f->sndBadChanel != nullptr, !s.rising);
+            const auto& held = s.rising ? f->sndGoodChanel : f->sndBadChanel;
+            const auto& before = s.rising ? oldGood : oldBad;
+            const auto& dropped = s.rising ? oldBad : oldGood;
+            EXPECT_TRUE(held->isPlaying());
+            // A loop already held goes on in the same channel; a new one starts with 50 loops at the
+            // effect volume.
+            if (before != nullptr) { EXPECT_EQ(held, before) << "the loop was started again"; }
+            EXPECT_EQ(played(s.rising ? "snd_level_fix" : "snd_rainbow_back"), before != nullptr ? 0 : 1);
+            EXPECT_EQ(played(s.rising ? "snd_rainbow_back" : "snd_level_fix"), 0);
+            if (dropped != nullptr) { EXPECT_FALSE(dropped->isPlaying()) << "both loops sound together"; }
+        }
+    }
+
+    // Resets the timer and checks that the loop held until then, of either direction, is stopped.
+    void resetAndCheck(ActorFinish* f) {
+        const auto good = f->sndGoodChanel;
+        const auto bad = f->sndBadChanel;
+        f->resetTimer();
+        EXPECT_EQ(f->sndGoodChanel, nullptr);
+        EXPECT_EQ(f->sndBadChanel, nullptr);
+        if (good != nullptr) { EXPECT_FALSE(good->isPlaying()); }
+        if (bad != nullptr) { EXPECT_FALSE(bad->isPlaying()); }
+        EXPECT_EQ(f->_oldCostumeProgressX, -1);
+        // The start position lies half the picture's own width to the left of zero.
+        EXPECT_DOUBLE_EQ(f->costumeProgress->x, -f->costumeProgress->width() / 2);
+    }
+};
 
 TEST_F(FinishLineTest, PlacedStripIsAStaticSensorUnderTheRainbow) {
     ActorFinish* f = makeFinish(180);
@@ -256,49 +311,53 @@
 TEST_F(FinishLineTest, RisingAndFallingProgressLoops) {
     ActorFinish* f = makeFinish(180);
     f->resetTimer();
-    struct Step {
-        double p;
-        bool rising;
-    };
-    // The first update after a reset compares with -1 and so counts as falling.
-    const Step steps[] = {{0.1, false}, {0.2, true}, {0.3, true}, {0.3, false}, {0.2, false}, {0.5, true}, {1, true}};
-    std::shared_ptr<host::SoundChannel> lastGood, lastBad;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.p);
-        clearSounds();
-        f->setAnimationProgress(s.p);
-        // Progress runs linearly over 640 pixels: 0 gives -320, 0.5 gives 0 and 1 gives 320, the
-        // rainbow's own x.
-        EXPECT_DOUBLE_EQ(f->costumeProgress->x, s.p * 640 - 320);
-        // Exactly one of the two channels is held after an update, the one for the current
-        // direction.
-        ASSERT_EQ(f->sndGoodChanel != nullptr, s.rising);
-        ASSERT_EQ(f->sndBadChanel != nullptr, !s.rising);
-        auto& held = s.rising ? f->sndGoodChanel : f->sndBadChanel;
-        auto& last = s.rising ? lastGood : lastBad;
-        // A loop already held goes on; a new one starts with 50 loops at the effect volume.
-        EXPECT_EQ(played(s.rising ? "snd_level_fix" : "snd_rainbow_back"), held == last ? 0 : 1);
-        EXPECT_TRUE(held->isPlaying());
-        // Forgetting the other loop makes the next change of direction expect a newly started
-        // sound.
-        if (s.rising) lastBad = nullptr; else lastGood = nullptr;
-        last = held;
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(
+        f, {{0.1, false}, {0.2, true}, {0.3, true}, {0.3, false}, {0.2, false}, {0.5, true}, {1, true}}));
     EXPECT_DOUBLE_EQ(f->costumeProgress->x, 320) << "a full timer puts the progress on the rainbow";
-    // This copy keeps the channel alive after the reset lets go of it, so the test can tell that
-    // it was stopped and not merely dropped.
-    auto good = f->sndGoodChanel;
+    resetAndCheck(f);
+}
+
+// A whole climb and the way back, in sixteenths: each direction keeps its one loop throughout.
+TEST_F(FinishLineTest, LongRunsKeepOneLoopForEachDirection) {
+    ActorFinish* f = makeFinish(180);
     f->resetTimer();
-    EXPECT_EQ(f->sndGoodChanel, nullptr);
-    EXPECT_EQ(f->sndBadChanel, nullptr);
-    EXPECT_FALSE(good->isPlaying());
-    EXPECT_EQ(f->_oldCostumeProgressX, -1);
-    // The start position lies half the picture's own width to the left of zero.
-    EXPECT_DOUBLE_EQ(f->costumeProgress->x, -f->costumeProgress->width() / 2);
+    std::vector<Step> climb, descent;
+    // 1/16 gives -280, below the -1 of the reset, so only the first value of the climb falls.
+    for (int i = 1; i <= 16; ++i) climb.push_back({i / 16.0, i > 1});
+    for (int i = 15; i >= 1; --i) descent.push_back({i / 16.0, false});
+    ASSERT_NO_FATAL_FAILURE(feed(f, climb));
+    ASSERT_NO_FATAL_FAILURE(feed(f, descent));
+    resetAndCheck(f);
+}
+
+// The first update after a reset compares with -1, so its direction depends on the value alone:
+// 255/512 gives -1.25 and falls, 511/1024 gives -0.625 and rises. Both are exact in binary.
+TEST_F(FinishLineTest, FirstUpdateAfterAResetRisesOnlyAboveMinusOne) {
+    ActorFinish* f = makeFinish(180);
+    f->resetTimer();
+    const Step firsts[] = {{0.125, false}, {255 / 512.0, false}, {511 / 1024.0, true}, {0.5, true}, {1, true}};
+    for (const Step& first : firsts) {
+        SCOPED_TRACE(first.p);
+        ASSERT_NO_FATAL_FAILURE(feed(f, {first}));
+        resetAndCheck(f);
+    }
+}
+
+TEST_F(FinishLineTest, ResetForgetsTheValueBeforeIt) {
+    ActorFinish* f = makeFinish(180);
+    f->resetTimer();
+    ASSERT_NO_FATAL_FAILURE(feed(f, {{0.25, false}, {0.875, true}}));
+    resetAndCheck(f);
+    // Lower than 0.875, but its x of 80 is above -1.
+    ASSERT_NO_FATAL_FAILURE(feed(f, {{0.625, true}, {0.375, false}}));
+    resetAndCheck(f);
+    // Higher than 0.375, but its x of -40 is below -1.
+    ASSERT_NO_FATAL_FAILURE(feed(f, {{0.4375, false}}));
 }
 
 TEST_F(FinishLineTest, WithEffectsOffProgressStillMovesSilently) {
     ActorFinish* f = makeFinish(180);
+    const double effectsOn = Defs::soundsVolume;
     Defs::soundsVolume = 0;
     // The values go up and down again, so neither direction may open a channel at zero volume.
     for (double p : {0.1, 0.2, 0.1}) {
@@ -307,6 +366,9 @@
         EXPECT_EQ(f->sndGoodChanel, nullptr);
         EXPECT_EQ(f->sndBadChanel, nullptr);
     }
+    // With effects on again the next updates open their loops as usual.
+    Defs::soundsVolume = effectsOn;
+    ASSERT_NO_FATAL_FAILURE(feed(f, {{0.75, true}, {0.25, false}}));
 }
 
 }  // namespace
